The tests for the playback cell's bottom bar check the right tool group less closely than the left one. The eleven-widget limit is checked on left buttons, the left-before-right order is checked against one right button, and no case gives the bar a right group alone. A regression that affects right buttons could therefore go unnoticed.

Please extend the tests to cover the right group's limit, its place after the left group, which right buttons overflow into the panel, a bar with right buttons only, and the hiding of right buttons once they are replaced. The bar's behaviour must stay as it is.

CPlayWndBottom takes two lists of widgets and makes the same promise for both: the first 11 of each are placed, and whatever does not fit the width goes to the panel. The tests are lopsided. The group limit case ends by checking that left[12] is outside the row, and the order check compares left[2] with right[0] and stops there. In the overflow case at lastOverflow() 101, only right[1] is looked up in hlayoutExtendTop, although 101 means that the right group overflows from index 1 on.

The cause is simply that the checks grew around the left group. The two groups are separate arrays in the class, m_leftGroup and m_rightGroup, so they are probably handled by separate loops in updateLayout. A mistake in a bound or an index for the right group would then leave the left checks passing. That is why I want the right group to have its own expectations, not to rely on symmetry.

For the limit I prefer a separate case to enlarging the existing one, so that a failure names the group at fault. It uses the two-argument setToolButtons, because the meaning of the value returned by the other overload is not something I want to pin further. With 2 left and 13 right buttons on a bar 2000 pixels wide, right[0] to right[10] belong in the row. The widgets right[11] and right[12] belong in neither the row nor hlayoutExtendTop, and lastOverflow() should be -1. This last check matters, because widgets beyond the limit are dropped from the group and must not be mistaken for widgets that ran out of space.

For the order, the comment beside the check already says that the left group comes first, then the stretch, then the right group. Comparing left[2] with each right button covers the old comparison with right[0] and adds right[1]. I leave the order inside the right group alone, since neither the header nor that comment states it, and a test should not invent a rule there.

In the existing overflow case, the bar is resized to 18 + 4 * 41 + 41 + 20, which is 243 pixels. The left group and right[0] stay in the row, and lastOverflow() is 101. Today a right[2] lost on the way to the panel would be noticed only indirectly, if at all. I want right[2] found in the top row as well, right[1] and right[2] absent from the tool row, and the four left buttons still in it.

The right-only bar needs a carefully chosen width. Four buttons of 40 pixels take 41 each, or 164 in total, so they cannot fit in 120 pixels by any reckoning. After the 18 pixels that the tests already subtract, 102 remain: two buttons use 82 and a third would need 123. The expected lastOverflow() is 102, meaning 100 plus index 2; that it equals the available width is a coincidence, so the comment should spell out the meaning. A width close to 141 would test whether the comparison is strict, which I cannot settle from the header, so I stay away from it.

With two right buttons left over and no left ones, the panel holds what it holds in the 101 case. Its bottom row should be hidden and its size should be 18 + 2 * 41 by 31, that is 100 by 31. Widening the bar to 1000 pixels should then bring lastOverflow() back to -1 and put the four buttons into the row. I show the owner and the bar, so that this second resize reaches the bar as an event and needs no explicit updateLayout() call.

Finally, the header says that widgets of earlier groups are hidden first when new groups are set. At the end of the overflow case, the right buttons belong to such an earlier group, so each of them should report isHidden(). I check only that, and not whether they have left every layout, because the header promises hiding and nothing more. The includes already cover all of this, and the Buttons and InRow helpers serve both groups unchanged.

@@ -142,6 +142,24 @@
     EXPECT_FALSE(InRow(bar, left[12]));
 }
 
+// The right group has the same limit as the left one.
+TEST(PlayWndBottom, RightGroupKeepsAtMostElevenWidgets) {
+    QWidget owner;
+    CPlayWndBottom bar(&owner);
+    const QList<QWidget*> left = Buttons(&owner, 2), right = Buttons(&owner, 13);
+    bar.setToolButtons(left, right);
+    bar.resize(2000, 28);
+    bar.updateLayout();
+    // Widgets beyond the limit are no overflow: they reach neither the row nor the panel.
+    EXPECT_EQ(bar.lastOverflow(), -1);
+    for (QWidget* w : left) EXPECT_TRUE(InRow(bar, w));
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(InRow(bar, right[i])) << i;
+    for (int i = 11; i < 13; ++i) {
+        EXPECT_FALSE(InRow(bar, right[i])) << i;
+        EXPECT_LT(bar.ui().hlayoutExtendTop->indexOf(right[i]), 0) << i;
+    }
+}
+
 TEST(PlayWndBottom, EverythingFitsWithoutTheExtensionButton) {
     QWidget owner;
     CPlayWndBottom bar(&owner);
@@ -158,7 +176,7 @@
     EXPECT_EQ(bar.extendPanel()->size(), panelBefore);
     // Order: left group, stretch, right group.
     auto* row = bar.ui().hlayoutToolBtns;
-    EXPECT_LT(row->indexOf(left[2]), row->indexOf(right[0]));
+    for (QWidget* w : right) EXPECT_LT(row->indexOf(left[2]), row->indexOf(w));
 }
 
 TEST(PlayWndBottom, OverflowMovesTheRestIntoThePanel) {
@@ -192,6 +210,9 @@
     EXPECT_EQ(bar.lastOverflow(), 101);
     EXPECT_TRUE(InRow(bar, right[0]));
     EXPECT_GE(bar.ui().hlayoutExtendTop->indexOf(right[1]), 0);
+    EXPECT_GE(bar.ui().hlayoutExtendTop->indexOf(right[2]), 0);
+    EXPECT_FALSE(InRow(bar, right[1]) || InRow(bar, right[2]));
+    for (QWidget* w : left) EXPECT_TRUE(InRow(bar, w));
     // No left button overflows, so the bottom row is hidden and the panel shrinks to one row, 31
     // high and 18 + 2 * 41 wide for two right buttons.
     EXPECT_TRUE(bar.ui().m_pFrameExtendBottom->isHidden());
@@ -208,4 +229,34 @@
     // At 1000 pixels wide, all four left buttons fit in the row, so lastOverflow returns to -1.
     EXPECT_EQ(bar.lastOverflow(), -1);
     for (QWidget* w : left) EXPECT_TRUE(InRow(bar, w));
-}
+    // The right buttons belong to an earlier group by now, so they are hidden.
+    for (QWidget* w : right) EXPECT_TRUE(w->isHidden());
+}
+
+// Without a left group the row fills with right buttons, and the panel's top row takes the rest.
+TEST(PlayWndBottom, RightGroupAloneOverflowsIntoTheTopRow) {
+    QWidget owner;
+    CPlayWndBottom bar(&owner);
+    const QList<QWidget*> right = Buttons(&owner, 4, 40);
+    bar.setToolButtons({}, right);
+    owner.resize(2000, 100);
+    owner.show();
+    bar.show();
+
+    // 120 - 18 pixels available: two right buttons fit (41 + 41), the third does not.
+    bar.resize(120, 28);
+    bar.updateLayout();
+    // 100 + 2: the right group overflows from index 2 on.
+    EXPECT_EQ(bar.lastOverflow(), 100 + 2);
+    EXPECT_FALSE(bar.ui().m_pBtnExtend->isHidden());
+    EXPECT_TRUE(InRow(bar, right[0]) && InRow(bar, right[1]));
+    EXPECT_GE(bar.ui().hlayoutExtendTop->indexOf(right[2]), 0);
+    EXPECT_GE(bar.ui().hlayoutExtendTop->indexOf(right[3]), 0);
+    EXPECT_TRUE(bar.ui().m_pFrameExtendBottom->isHidden());
+    EXPECT_EQ(bar.extendPanel()->size(), QSize(18 + 2 * 41, 31));
+
+    // Widening the bar brings the whole group back into the row.
+    bar.resize(1000, 28);
+    EXPECT_EQ(bar.lastOverflow(), -1);
+    for (QWidget* w : right) EXPECT_TRUE(InRow(bar, w));
+}
